The tests for merging people into the object candidates only ever use one person and one face, although photos often show people standing together. Code that handled just the first person or the first face would still pass. Please cover a picture with two of them. Both people must survive the dropping of near-copies, and a candidate holding the second face must be left alone too.

mergePeople promises something for each person and for any face seen. Each person is ranked above its pieces and above the blob of the group it stands in, and any candidate holding the middle of a face is marked as skin. The face test fills people.faces with a single rectangle at (100, 100), 20 by 20, so "any face" is only checked for the first entry. The ranking test that ends just before it expects the unrelated candidate at kept[1], so only one person is kept ahead of it. A merge that stopped after the first element of either list would satisfy both tests.

For the faces I extend the existing table, because its cases already pair a box with the expected skin value. A second face at (200, 90), 24 by 24, has its middle at (212, 102). A candidate at (202, 92), 20 by 20, holds that point but not the first face's middle at (110, 110). With the present single face it would stay unmarked, and with both faces it must be marked. The collar at (100, 117) lies far from the second face, so its expected value stays false.

Two more cases complete the table. A box from x 90 to 240 and y 70 to 130 holds both middles and must be marked. A box from x 130 to 190 lies in the gap between the faces, touches neither and must stay unmarked. The last one matters because a merge that joined the faces into one region would wrongly mark whatever stands between two people.

The ranking needs a test of its own, since a second person changes what is kept and in what order. Two people of 30 by 90 pixels stand edge to edge with scores 0.2 and 0.3, below their coats at 0.9 and 0.95 and the blob round both at 0.8. After the merge there must be six candidates, and after dropping near-copies three: both people, then the unrelated one. If only the left person were raised, the right coat at 0.95 would come first and push out the right person. Three candidates would still be kept, so the count alone proves too little and the boxes have to be checked as well.

I leave the order of the two people open. The contract says each person ranks above its own pieces and its group, but not how the two compare with each other, so the check accepts either order. The unrelated candidate must come last, because both people have to pass the blob's 0.8 while it has 0.5. I keep the blob tight at 64 by 94, so that each person fills about 45 % of it and it clearly counts as a person with more round them. The expectations rest on the documented behaviour of mergePeople and withoutNearCopies, so the program itself needs no change.

@@ -204,11 +204,34 @@
     EXPECT_EQ(kept[1].box, elsewhere);
 }
 
+// Two people standing edge to edge: each outranks their own coat and the blob round the pair, so that
+// neither is lost to a piece or to the group.
+TEST(LmPeopleFinder, TwoPeopleSideBySideBothOutrankTheirPiecesAndTheirGroup) {
+    const cv::Rect left(95, 80, 30, 90), right(125, 80, 30, 90), elsewhere(300, 300, 30, 30);
+    std::vector<ObjectCandidate> found = {candidate({100, 100, 20, 20}, 0.9),   // the left one's coat
+                                          candidate({130, 100, 20, 20}, 0.95),  // the right one's coat
+                                          candidate({93, 78, 64, 94}, 0.8),     // the pair as one blob
+                                          candidate(elsewhere, 0.5)};
+    PeopleFound people;
+    people.people = {candidate(left, 0.2), candidate(right, 0.3)};
+    mergePeople(found, people);
+    ASSERT_EQ(found.size(), 6u);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ObjectCandidate& a, const ObjectCandidate& b) { return a.score > b.score; });
+    const std::vector<ObjectCandidate> kept = withoutNearCopies(found, 10);
+    ASSERT_EQ(kept.size(), 3u);
+    // Which of the two comes first is open.
+    EXPECT_TRUE((kept[0].box == left && kept[1].box == right) ||
+                (kept[0].box == right && kept[1].box == left))
+        << kept[0].box << " " << kept[1].box;
+    EXPECT_EQ(kept[2].box, elsewhere);
+}
+
 // Whatever holds a face seen is left alone, as skin is: the face itself, a head with its hat, a blob of
 // a crowd; a thing beside the face, or one only brushing its edge, is not.
 TEST(LmPeopleFinder, WhatHoldsAFaceIsLeftAlone) {
     PeopleFound people;
-    people.faces = {cv::Rect(100, 100, 20, 20)};
+    people.faces = {cv::Rect(100, 100, 20, 20), cv::Rect(200, 90, 24, 24)};
     struct Case {
         const char* what;
         cv::Rect box;
@@ -218,7 +241,10 @@
                           {"a head with its hat", {95, 85, 30, 40}, true},
                           {"a crowd's blob", {40, 60, 150, 150}, true},
                           {"the hand beside it", {125, 100, 15, 15}, false},
-                          {"a collar under the chin", {100, 117, 20, 10}, false}};
+                          {"a collar under the chin", {100, 117, 20, 10}, false},
+                          {"the second face", {202, 92, 20, 20}, true},
+                          {"a blob round both faces", {90, 70, 150, 60}, true},
+                          {"a thing between the faces", {130, 95, 60, 20}, false}};
     for (const Case& c : cases) {
         std::vector<ObjectCandidate> found = {candidate(c.box, 0.5)};
         mergePeople(found, people);
